The balance statements give each product only its final figure, `estoqueCalc`. When a number looks wrong, the row does not show what entered, what left, what composed products consumed, or whether items were ignored because of the product's group or the own-production setting.

Each row should also carry `entradas`, `saidas` and `consumo`, the parts that make up the balance. It should also carry `foraPorGrupo` and `foraPorProducao`, the net item quantity that each rule keeps out. Reports will read these columns by name. Existing columns, their values and positions, and the rows and their order must stay as they are.

`SqlSaldosEstoque` builds one statement that gives a balance per product. The item subquery `a` sums every counted item into a single signed `qtde`, plus on entries and minus in every other direction. The balance then takes that sum or zero, depending on a condition, and subtracts `b.qtde`, the components consumed. Only the result leaves the statement, as `estoqueCalc`, along with its product with `valVenda` as `subTotal`.

That makes a surprising figure hard to explain. A balance of zero may mean that nothing moved, that entries and exits cancel out, or that the items were ignored altogether. The condition in `saldo` has two independent parts that can ignore them: the group test, present only when `SoGruposDeProdutos` is set, and the test on the `CALCULAR_PRODUCAO_PROPRIA` setting together with `tpManufatura`. Once either fails, the item sum becomes 0 and nothing in the row says that a quantity was dropped.

A worked example shows the loss. Take a product whose `tpManufatura` is not `T`, while the setting is absent and therefore reads as `N`. It has entries of 10, exits of 3 and 2 units consumed as a component. The item sum is 7, the condition is false, and `estoqueCalc` is 0 - 2 = -2. The row shows -2 and gives no trace of the 7.

With the breakdown, the same product keeps `estoqueCalc` at -2 and also reports `entradas` 0, `saidas` 0, `consumo` 2, `foraPorGrupo` 0 and `foraPorProducao` 7. The reader sees at once that the negative figure comes from consumption and that 7 units stay out because of the production rule. If `tpManufatura` is `T` instead, the row reads `entradas` 10, `saidas` 3, `consumo` 2, both left-out columns are 0, and `estoqueCalc` is 5.

I want the figures to satisfy one simple identity: `entradas` minus `saidas` minus `consumo` equals `estoqueCalc`. This is why `entradas` and `saidas` must be zero when the items do not count, instead of showing the raw movement. The raw net quantity is not lost, because it goes to one of the two left-out columns. Reporting raw entries next to a balance that ignores them would only replace one puzzle with another.

The two rules need a precedence, or a product that fails both would have its quantity reported twice. I check the group first: when it fails, the whole net quantity goes to `foraPorGrupo`, and `foraPorProducao` only gets a value when the group rule passes. A product without a group in the stock position therefore shows its quantity under the group rule, whatever the production setting says. When `SoGruposDeProdutos` is off, the group rule is always true and `foraPorGrupo` is always 0.

To do this, the single condition has to be separated into its two halves. I put each half in a small function in the anonymous namespace, with the file's usual prefix, and combine them again with `AND` for the balance. The texts of the tests do not change; only the case without a group test now uses `(1 = 1)` where it used an empty prefix. Both conditions are never null, since every nullable operand in a comparison goes through `COALESCE` and the other test is an `IS NOT NULL`. That matters because `NOT regraProducao` over a null would quietly report zero.

For `estoqueCalc` itself, I keep the existing signed sum in `a` and add two sums beside it, one per direction. I could drop the signed sum and compute the balance as entries minus exits, but that would change how an existing figure is calculated for no gain. If `qtde` happens to be a floating-point column, the two calculations could differ in the last digit, and `apenasPositivos` compares against zero. Keeping the old expression leaves that comparison exactly where it is.

The direction test for the new sums is the same as the one for the sign. An item whose `modoMov` is `E` goes to `entradas`, and anything else, including a null, goes to `saidas`. Using the same `COALESCE(m.modoMov, '') = 'E'` in all three sums is what makes the identity hold for odd data. A negative quantity on an entry stays in `entradas` with its sign, just as it does in the net sum today.

The new columns could be computed fully in the inner select, but three of them would then have to repeat both conditions, including the read of `configuracoes`. Instead, the inner select exposes the two rules and the unfiltered sums under names of their own, and the outer select applies the rules by name. `estoqueCalc` has to remain in the inner select, because the outer `WHERE estoqueCalc > 0` cannot refer to an alias of its own select list. So the condition text appears once in the balance and once as the two exposed rules, which I find acceptable.

I also considered returning the breakdown only on request. That would need a new member of `TFiltroSaldo` or another parameter, so the declaration would have to change too. The extra cost is two more sums over rows the subquery already reads, which does not justify a switch. The inventory and stock position reports pass these statements on through `AddSQL`, and a reader that takes columns by name is unaffected by more of them. I place the new columns after `subTotal`, so that even a reader that goes by position finds the old ones where they were.

The filters keep their present effect. The location, the instant, the operation codes and the item tax codes restrict subquery `a`, so `entradas`, `saidas` and the left-out quantities follow them without further work. `consumo` is the same `b.qtde` that the balance already subtracts, so it follows whatever restricts that subquery. A product with no rows in `a` or `b` must show zeros, not nulls, hence the `COALESCE` around every sum taken from the two left joins.

No new values are bound, so the parameters of the statement stay the same. `SqlPosicaoEstoque` needs no change in behaviour: it already sets `SoGruposDeProdutos`, and that is the case in which `foraPorGrupo` can be non-zero. I only note this beside the assignment. The meaning of the new columns needs to be written down as well, and the natural place is right above `SqlSaldosEstoque`, including the identity and the precedence between the rules.

A test should pin the identity for every row, with and without an instant, and check that `estoqueCalc` and `subTotal` keep their present values. It should cover a product that fails only the production rule, one that fails only the group rule, and one that fails both, where the quantity must appear only in `foraPorGrupo`. Switching the setting to `S` should move the quantity from `foraPorProducao` to `entradas` and `saidas`. Finally, a product that never moved should show 0 in all five new columns, since a null there would spoil any total built on top of them.

@@ -32,19 +32,63 @@
 const char *const UEstoqueNaData_Instante =
     "TIMESTAMP(m.dtMovimentacao, COALESCE(m.hrMovimentacao, m.hrEmissao, '00:00:00')) <= :instante";
 
+// Two rules decide whether the items of a product count for its balance. Each is a condition on
+// the product `p` and its group `g` that is never null, so it can be negated safely.
+
+// The stock position counts items only of products in a group that is not a service group.
+QString UEstoqueNaData_RegraGrupo(const TFiltroSaldo &f)
+{
+    if (f.SoGruposDeProdutos) {
+        return QStringLiteral("(g.idgrupoProduto IS NOT NULL AND COALESCE(g.tipo, '') <> 'S')");
+    }
+    return QStringLiteral("(1 = 1)");
+}
+
+// Items of own production count only when the setting says so (read by the statement, at every run).
+QString UEstoqueNaData_RegraProducao()
+{
+    return QStringLiteral("(COALESCE((SELECT c.valor FROM configuracoes c WHERE c.grupo = 'ESTOQUE' AND "
+                          "c.chave = 'CALCULAR_PRODUCAO_PROPRIA'), 'N') = 'S' OR "
+                          "COALESCE(p.tpManufatura, '') = 'T')");
+}
+
+// The columns that tell what a balance is made of, over the rules and the sums of the inner select.
+// A product that fails both rules has its quantity under the group's only.
+QStringList UEstoqueNaData_ColunasComposicao()
+{
+    return {
+        QStringLiteral("       IF(regraGrupo AND regraProducao, itensEntrada, 0) AS entradas,"),
+        QStringLiteral("       IF(regraGrupo AND regraProducao, itensSaida, 0) AS saidas,"),
+        QStringLiteral("       consumo,"),
+        QStringLiteral("       IF(regraGrupo, 0, itensQtde) AS foraPorGrupo,"),
+        QStringLiteral("       IF(regraGrupo AND NOT regraProducao, itensQtde, 0) AS foraPorProducao"),
+    };
+}
+
 } // namespace
 
+// After `subTotal` each row tells what its balance is made of:
+// - `entradas` and `saidas`: the quantities of the items that count, per direction;
+// - `consumo`: the components consumed by composed products;
+// - `foraPorGrupo` and `foraPorProducao`: the net quantity (entries less exits) of the items left
+//   out by the group rule, or by the own production rule when the group rule lets them in.
+// estoqueCalc = entradas - saidas - consumo; what is left out is in none of the three.
 TSqlRelatorio SqlSaldosEstoque(const TFiltroSaldo &f, bool apenasPositivos, std::optional<qint32> idTabelaPreco)
 {
     TSqlRelatorio r;
     QVariantMap &par = r.Parametros;
 
     // Counted items: emitted, live, with a code that moves stock (a code missing from the
-    // catalogue does not), +qtde on entries and -qtde in every other direction.
+    // catalogue does not), +qtde on entries and -qtde in every other direction; the entries and
+    // the other directions also summed apart, by the same test.
     QStringList itens{
         QStringLiteral("  LEFT JOIN (SELECT i.idProduto,"),
         QStringLiteral("                    SUM(IF(COALESCE(m.modoMov, '') = 'E', 1, -1) * COALESCE(i.qtde, 0)) "
-                       "AS qtde"),
+                       "AS qtde,"),
+        QStringLiteral("                    SUM(IF(COALESCE(m.modoMov, '') = 'E', COALESCE(i.qtde, 0), 0)) "
+                       "AS entrada,"),
+        QStringLiteral("                    SUM(IF(COALESCE(m.modoMov, '') = 'E', 0, COALESCE(i.qtde, 0))) "
+                       "AS saida"),
         QStringLiteral("               FROM itens i"),
         QStringLiteral("               JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao"),
         QStringLiteral("              WHERE m.stMov = 'E' AND i.cancelado = 'N'"),
@@ -89,22 +133,24 @@
     if (idTabelaPreco) {
         par.insert(QStringLiteral("idTabelaPreco"), *idTabelaPreco);
     }
-    // Items of own production count only when the setting says so (read here, at every run);
-    // the components they consumed are subtracted either way, as the triggers do.
-    // The stock position counts items only of products in a group that is not a service group.
-    const QString grupo = f.SoGruposDeProdutos
-                              ? QStringLiteral("g.idgrupoProduto IS NOT NULL AND COALESCE(g.tipo, '') <> 'S' AND ")
-                              : QString();
-    const QString saldo =
-        QStringLiteral("IF(%1(COALESCE((SELECT c.valor FROM configuracoes c WHERE c.grupo = 'ESTOQUE' AND "
-                       "c.chave = 'CALCULAR_PRODUCAO_PROPRIA'), 'N') = 'S' OR COALESCE(p.tpManufatura, '') = 'T'), "
-                       "COALESCE(a.qtde, 0), 0) - COALESCE(b.qtde, 0)")
-            .arg(grupo);
+    // Items count only when both rules let them in; the components consumed are subtracted
+    // either way, as the triggers do.
+    const QString regraGrupo = UEstoqueNaData_RegraGrupo(f);
+    const QString regraProducao = UEstoqueNaData_RegraProducao();
+    const QString saldo = QStringLiteral("IF(%1 AND %2, COALESCE(a.qtde, 0), 0) - COALESCE(b.qtde, 0)")
+                              .arg(regraGrupo, regraProducao);
 
     r.SQL << QStringLiteral("SELECT grupo, idProduto, nome, un, valCompra, valVenda, EstoqueMin, estoqueCalc,")
-          << QStringLiteral("       estoqueCalc * valVenda AS subTotal")
+          << QStringLiteral("       estoqueCalc * valVenda AS subTotal,")
+          << UEstoqueNaData_ColunasComposicao()
           << QStringLiteral("  FROM (SELECT COALESCE(g.descricao, '') AS grupo, p.idProduto, p.nome, p.un,")
           << QStringLiteral("               p.valCompra, %1 AS valVenda, p.EstoqueMin,").arg(preco)
+          << QStringLiteral("               %1 AS regraGrupo,").arg(regraGrupo)
+          << QStringLiteral("               %1 AS regraProducao,").arg(regraProducao)
+          << QStringLiteral("               COALESCE(a.entrada, 0) AS itensEntrada,")
+          << QStringLiteral("               COALESCE(a.saida, 0) AS itensSaida,")
+          << QStringLiteral("               COALESCE(a.qtde, 0) AS itensQtde,")
+          << QStringLiteral("               COALESCE(b.qtde, 0) AS consumo,")
           << QStringLiteral("               %1 AS estoqueCalc").arg(saldo)
           << QStringLiteral("          FROM produtos p")
           << QStringLiteral("          LEFT JOIN grupo_produtos g ON g.idgrupoProduto = p.idgrupoProduto");
@@ -144,6 +190,7 @@
     f.Instante.reset();
     f.Cfops.clear();
     f.Csts.clear();
+    // The items this leaves out of the balance are told in `foraPorGrupo`.
     f.SoGruposDeProdutos = true;
     return SqlSaldosEstoque(f, false, idTabelaPreco);
 }
